The keyboard shortcuts dialog lists every group in full, and the only way to find a shortcut is to read through the table. Let people narrow it by typing part of an action or of its keys, ignoring case and surrounding spaces. Rows that do not match should disappear, along with the heading of any group left without rows, and a short message should say so when nothing matches. Clearing the text brings the whole table back. The dialog should open ready for typing, and Return should still press Done.

The dialog builds one widget per group, places it in a two-column grid and never touches it again. Nothing in the header accepts text, since it holds just a title, a stretch and the Done button. Someone who remembers a word of an action, or who wants to know what a key combination does, has to scan both columns. I want a field in the header that narrows the table as the user types.

The main obstacle is how a row is built. Each row is a bare `QHBoxLayout` added to the group's `QVBoxLayout`, and a layout cannot be hidden as a unit. Hiding its two labels separately would work, but the row's stretch item would stay behind. I therefore give each row its own `QWidget`, so that one `setVisible` call covers the action, the stretch and the keys. A nested layout inherits its parent's spacing, which is 8 here, while a layout installed on a widget takes margins and spacing from the style. I set zero margins and a spacing of 8 explicitly so that the unfiltered table keeps its present look.

Rebuilding the grid from the group list on each keystroke is the obvious alternative. It would mean deleting and recreating labels, fonts and style sheets for each letter typed, and it would make the remaining groups jump between columns. Hiding is cheaper, and each group stays in its own cell, so a group in the right column is still in the right column while the text changes. The price is an empty cell beside it when its neighbour has no match, which I accept for the sake of stable positions.

Matching reads the text of the labels in a row, so it compares exactly what the user sees. Suppose a row has the action "Undo" and the keys "Ctrl+Z". At present that row is shown whatever the user wants to find. With the filter, "undo" and "ctrl+z" both keep it, because the comparison ignores case, while "paste" hides it. Each label is tested separately, so "undo ctrl" does not match this row. That seems right for a plain substring filter, and it keeps the rule easy to predict.

The input is trimmed before it is compared. Typing "  undo " therefore gives the same result as "undo", and a field holding only spaces counts as empty. `QString::contains` is true for an empty string, so clearing the field shows each row again, and with it each group that has rows, without a special case. The heading lives inside the group widget, so hiding that widget when no row matches also removes the heading.

If no group has a match, the scroll area would be blank and could look broken. I put a label with "No matching shortcuts" in the grid row that already takes the spare height. For four groups that row is (4 + 1) / 2 = 2, just past rows 0 and 1. The label is top-aligned, spans both columns and starts hidden. The comment that calls this row empty has to change, and so does the description of the header at the top.

Keyboard behaviour needs care, because the field takes the initial focus. A `QLineEdit` passes Return on to the dialog, and Done is the default button by an explicit `setDefault(true)`, so Return still presses it. `DialogReturnKey` also offers `makeInert` to swallow Return in a field, but the class promises that Return presses Done, and a filter holds nothing worth protecting. Escape is not consumed by the line edit either, so it should still close the dialog. Space, however, now goes into the field when the dialog opens.

A test should type part of an action and check that its row stays visible while a row with different text is hidden, then do the same with part of a key combination in another case. It should also check that a group without matches disappears, that nonsense text shows the message, and that clearing the field restores the rows and hides the message. Finally, it should press Return with the filter focused and expect the dialog to be accepted.

@@ -1,7 +1,7 @@
 /*
- * Lays out the shortcut table as a dialog: a fixed header with the title and the Done button, over
- * a scrolling two-column grid with one widget per group. The table is read once in the
- * constructor, so a Quick Panel key recorded while the dialog is open does not show in it.
+ * Lays out the shortcut table as a dialog: a fixed header with the title, a filter field and the
+ * Done button, over a scrolling two-column grid with one widget per group. The table is read once
+ * in the constructor, so a Quick Panel key recorded while the dialog is open does not show in it.
  */
 #include "app/shell/KeyboardShortcutsHelpView.h"
 
@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -36,7 +37,13 @@
     title->setForegroundRole(QPalette::PlaceholderText);
     layout->addWidget(title);
     for (const auto& shortcut : group.shortcuts) {
-        auto* row = new QHBoxLayout;
+        // A widget and not a bare layout, so that filterGroup, which finds it by this name, can
+        // hide the row as a whole.
+        auto* rowWidget = new QWidget;
+        rowWidget->setObjectName("ShortcutRow");
+        auto* row = new QHBoxLayout(rowWidget);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
         row->addWidget(new QLabel(shortcut.action));
         // The stretch takes up the spare width, pushing the keys to the right edge so that they
         // line up from row to row.
@@ -51,10 +58,27 @@
         keys->setContentsMargins(6, 2, 6, 2);
         keys->setStyleSheet("QLabel#ShortcutKeys { background: rgba(128,128,128,38); border-radius: 4px; }");
         row->addWidget(keys);
-        layout->addLayout(row);
+        layout->addWidget(rowWidget);
     }
     layout->addStretch();
     return widget;
+}
+
+// Shows the rows of a group whose action or keys contain the text, and hides the group with its
+// heading when there are none. An empty text matches every row. Returns whether any row matches.
+bool filterGroup(QWidget* group, const QString& text) {
+    bool anyMatch = false;
+    const auto rows = group->findChildren<QWidget*>("ShortcutRow");
+    for (auto* row : rows) {
+        bool matches = false;
+        const auto labels = row->findChildren<QLabel*>();
+        for (const auto* label : labels)
+            matches = matches || label->text().contains(text, Qt::CaseInsensitive);
+        row->setVisible(matches);
+        anyMatch = anyMatch || matches;
+    }
+    group->setVisible(anyMatch);
+    return anyMatch;
 }
 
 } // namespace
@@ -78,6 +102,11 @@
     title->setFont(titleFont);
     header->addWidget(title);
     header->addStretch();
+    auto* filter = new QLineEdit;
+    filter->setPlaceholderText("Filter");
+    filter->setClearButtonEnabled(true);
+    filter->setMaximumWidth(200);
+    header->addWidget(filter);
     // Default and auto-default: Return presses it; QDialog maps Escape to reject(), which also closes.
     auto* done = new QPushButton("Done");
     done->setDefault(true);
@@ -98,14 +127,29 @@
     const auto groups = KeyboardShortcutsHelpContent::groups(quickPanelKey);
     // Fills row by row: groups 0 and 1 go to row 0, groups 2 and 3 to row 1. Top alignment keeps a
     // shorter group level with its neighbour's heading.
-    for (int i = 0; i < groups.size(); ++i)
-        grid->addWidget(groupWidget(groups[i]), i / 2, i % 2, Qt::AlignTop);
+    QList<QWidget*> groupWidgets;
+    for (int i = 0; i < groups.size(); ++i) {
+        groupWidgets.append(groupWidget(groups[i]));
+        grid->addWidget(groupWidgets.last(), i / 2, i % 2, Qt::AlignTop);
+    }
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
-    // Stretches the empty row after the last one, so spare height collects at the bottom and not
+    // Stretches the row after the last group, so spare height collects at the bottom and not
     // between groups. Four groups give (4 + 1) / 2 = 2, just past rows 0 and 1; rounding up covers
-    // an odd count, as five groups give 3.
-    grid->setRowStretch(int(groups.size() + 1) / 2, 1);
+    // an odd count, as five groups give 3. The row holds only the message for a filter without a
+    // match.
+    const int bottomRow = int(groups.size() + 1) / 2;
+    grid->setRowStretch(bottomRow, 1);
+    auto* noMatches = new QLabel("No matching shortcuts");
+    grid->addWidget(noMatches, bottomRow, 0, 1, 2, Qt::AlignTop | Qt::AlignHCenter);
+    noMatches->hide();
+    connect(filter, &QLineEdit::textChanged, this, [groupWidgets, noMatches](const QString& text) {
+        bool anyMatch = false;
+        for (auto* group : groupWidgets)
+            anyMatch = filterGroup(group, text.trimmed()) || anyMatch;
+        noMatches->setVisible(!anyMatch);
+    });
+    filter->setFocus();
     // Set only after the content has its layout, as QScrollArea requires; the scroll area then
     // owns the content.
     scroll->setWidget(content);
